The texture loading tests compare each loaded texture with an expected size, but they do not check that MeasureTexture predicts that size from the file. They also do not load with a memory allowance chosen by the caller. Cover both: the measured size matches a normal load, and a tight allowance halves the texture, says so on standard error and leaves the measured size unchanged.

The size loop loads each picture, reads the texture's width and height back from GL and compares them with c.wantWidth and c.wantHeight. That covers LoadTexture, but cTextureSystem also offers MeasureTexture, which promises the same size from the header alone, before any halving. If the two calculations drifted apart, these size expectations would still pass. LoadTexture also accepts a maxBytes argument, and the loads here do not choose one themselves, so that option is not exercised with a small picture.

I put the first check inside the existing loop, because every case there already has a file on disk and an expected size. Measuring the same path and comparing with the same c.wantWidth and c.wantHeight means that no second table of numbers has to be kept in step. I pass 4096 as the maxSize argument, which should be well above what these small fixtures need, so the limit does not shape the answer. A separate measuring test would have to repeat the fixtures for no gain.

The allowance needs its own test, because there the loaded size and the measured size must differ. I use a 64 x 64 picture. At kTexelBytes, which is 4, it takes 16384 bytes. An allowance of exactly 16384 must load it at 64 x 64 with empty standard error, since the declared rule is to halve until the texture takes at most maxBytes. An allowance of 16383 is one byte short, so both sides are halved once to 32 x 32, which takes 4096 bytes. These two values pin the boundary: an implementation that compared with "at least" instead of "more than" would fail the first load. MeasureTexture must still answer 64 x 64 for this file, because it takes no allowance and describes the size before halving.

The test has to pin the warning as well as the size, since a silently smaller texture would be hard to explain to whoever asked for it. I check that the line starts with the "texture: " tag and the path, and that it mentions 32 x 32. I leave the rest of the wording free here, because this test is about the caller's allowance and not about the phrasing. I also sample two opposite corners of the halved texture. Row 4 at column 4 must be blue and row 27 at column 27 must be green, which shows that halving keeps the bottom row first and does not crop the picture.

Nothing outside the tests has to change: MeasureTexture and the LoadTexture overload with maxBytes are already public. I pass nullptr for the prefetch argument, which the header gives as the case without prefetch. The new picture gets its own file name, so it should not disturb the fixtures that other tests write. Each texture is a local object, and standard error is captured separately around each of the two loads, so a line from one cannot be mistaken for a line from the other.

@@ -111,6 +111,13 @@
         Size(texture, width, height);
         EXPECT_EQ(width, c.wantWidth) << path;
         EXPECT_EQ(height, c.wantHeight) << path;
+        // The header alone must give the size that the load gave.
+        int measuredWidth = 0, measuredHeight = 0;
+        ASSERT_TRUE(cTextureSystem::MeasureTexture(path.c_str(), 4096, measuredWidth,
+                                                   measuredHeight))
+            << path;
+        EXPECT_EQ(measuredWidth, c.wantWidth) << path;
+        EXPECT_EQ(measuredHeight, c.wantHeight) << path;
     }
 }
 
@@ -150,6 +157,43 @@
     Size(texture, width, height);
     EXPECT_EQ(width, 4096);
     EXPECT_EQ(height, 4096);
+}
+
+// A texture that just fits the caller's allowance loads whole and in silence; with one byte less
+// both sides are halved and a line says so. The measured size is the one before halving.
+TEST_F(TextureLoad, ACallersAllowanceHalvesTheTextureButNotTheMeasuredSize)
+{
+    const std::string path = Jpeg("allowance64.jpg", 64, 64);
+    const long long whole = 64 * 64 * MivexGL::kTexelBytes;
+    GLint w = 0, h = 0;
+
+    testing::internal::CaptureStderr();
+    cTextureSystem fits;
+    fits.LoadTexture(path.c_str(), nullptr, whole);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(fits.GetName(), 0u);
+    Size(fits, w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+
+    testing::internal::CaptureStderr();
+    cTextureSystem halved;
+    halved.LoadTexture(path.c_str(), nullptr, whole - 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("texture: " + path + ": "), 0u) << err;
+    EXPECT_NE(err.find("32 x 32"), std::string::npos) << err;
+    ASSERT_NE(halved.GetName(), 0u);
+    const std::vector<unsigned char> texels = Texels(halved, w, h);
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    ExpectTexel(texels, w, 4, 4, {0, 0, 255});
+    ExpectTexel(texels, w, 27, 27, {0, 255, 0});
+
+    int naturalWidth = 0, naturalHeight = 0;
+    ASSERT_TRUE(
+        cTextureSystem::MeasureTexture(path.c_str(), 4096, naturalWidth, naturalHeight));
+    EXPECT_EQ(naturalWidth, 64);
+    EXPECT_EQ(naturalHeight, 64);
 }
 
 TEST_F(TextureLoad, BottomRowComesFirstAndPictureStaysUpright)
